A problem in one shipped day-4 template can hide the state of the others in the content tests. The five worlds share one test, the four effects share another, and the bed, box and death worlds are checked in a single run. A template that does not load is reported by its id alone, without a reason. Give every world and effect template its own named result, with the loader's reason when it does not load. Also sharpen the checks on the girl's states and on opening and shutting the box, so that a pass proves more.

These tests guard shipped content, so their value lies in what a failure says: which template is broken, and how. At present several unrelated templates are checked inside one test body, so the first serious problem decides how much of the rest is looked at. I want one result per world template and one per effect template, and I want the remaining checks to prove a little more than they do today.

The test of the girl's states shows the problem best. It fills a vector by calling `load` five times before it checks anything, and `load` throws when a template is missing. Suppose that `GirlWorld04_bed` does not load. Today the exception "no template GirlWorld04_bed" leaves the test while the vector is still being built. The box, death and vanitas worlds are not loaded at all, and the girl of `GirlWorld04` is not checked either, although her world did load. A broken girl later in the list has a similar effect, because the `ASSERT_TRUE` inside the loop returns from the whole test.

Sharing one `World` has a second consequence. Every call to `load` runs `driver.frames(1)` on that same world, so by the time the checks start, the first picture world has been stepped five times and the last one once. Nothing there depends on this as far as I know, but it makes the order of the list part of the set-up for no benefit. A fresh fixture for each template removes it.

I use value-parameterised tests for this, because gtest already gives each parameter a new fixture, a separate result and a name of its own. `SCOPED_TRACE` inside the existing loops would label a failure, but it would not survive an exception from `load`. Five hand-written `TEST_F` bodies would isolate the worlds too, but they would repeat the same checks five times. With the parameterised form, the example above becomes one failed case whose name ends in `GirlWorld04_bed`, while the other four worlds report their own results.

The worlds have different classes, and a value parameter cannot carry the template argument for `load`. Each case therefore holds the template id and the registered type name of the expected class. The test loads through the common base `GirlWorld` and compares `typeName()` with `kTypeName` of the expected class. This is slightly stricter than before: `getComponent<W>()` uses `dynamic_cast`, so it would also accept a subclass of the wanted class, whereas the name has to match exactly. Because the expected name comes from `kTypeName` and not from a string literal, renaming a class cannot leave a stale name behind in the test.

A struct parameter needs a printer as well. Without one, gtest prints the raw bytes of the object, and here those bytes contain pointers, which may differ from one run to the next. A small `PrintTo` that writes the id keeps test listings stable and readable. The effects can simply use `std::string` parameters, which gtest prints properly by itself.

The missing reason for a failed load is a separate weakness. `instantiate` logs why a template is refused and returns none, so the exception text can only say that there is no such template, even when the file exists and one field in it is wrong. `checkSceneFile` reads a template exactly as loading would and returns the error as a string. I call it only after a load has failed and put its text into the exception. It keeps nothing that it builds, so it adds no objects to the test's world. Worlds and effects both go through the same fixture helper, so both give the reason.

For the girl, the test only looks at the return value of `play`. `Animator` documents that `play` jumps to the state at once and returns false for an unknown one. Checking `isInState` straight after each call pins down the jump as well as the acceptance. I make that check before any further frame runs, because a transition with an exit time may rightly move the animator on once time passes.

The box checks have a subtler gap. They call `openBox` on a freshly loaded world without knowing which picture was showing. Take a template that is authored with "Open" active and "Close" inactive, together with an `openBox` that does nothing. Under the present lines both expectations after `openBox` hold, `closeBox` then swaps the pictures correctly, and the test passes. With a second opening after the shutting, "Open" is still inactive and "Close" is still active at that point, so both expectations fail. That second call starts from a state that the test has already proved shut, so it cannot pass by accident of authoring.

The same lines dereference the result of `findChild` directly, and `findChild` returns a null pointer when there is no such child. A renamed picture would therefore probably crash the test program instead of failing a test, and it would take every later result with it. I look up both children once and assert on them before either is used.

The bed, box and death worlds become separate tests, since a null reference in the bed world currently ends the run before the box and death worlds are loaded. The box gets two tests, one for what its start hides and one for the two pictures. I split the clock from the stages for the same reason: the hourglass pictures are checked after the loop over the stages, so a stage without one of its things can keep the clock from being checked. The references that each test asserts follow the split, so that a missing clock does not fail the test of the stages.

All existing expectations keep their strength. The effects must still start hidden, have at least two children and carry an `Image` on each child, and the clock must still hold eleven pictures and wait 5 units below `clockPosition`. What does change is the names of the tests, so a command line that filters on an old name needs the new one. Parameter names may contain letters, digits and underscores, so the world ids can be used as they stand.

I leave out checks whose result I would have to guess, such as which picture the box shows when it is first loaded. Everything that is newly expected follows from the documented behaviour of `Animator` and of the box, or from checks that already hold. Two headers are also named directly now: `<stdexcept>`, for the `std::runtime_error` that the fixture already throws, and `<ostream>`, for the printer. `<string_view>` joins them for the type names in the world cases.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.hpp"
@@ -35,13 +38,20 @@
     }
     void TearDown() override { PreferenceStore::install(nullptr); }
 
+    // An instance of the template at `path`, never null. The loader only logs why it refuses a
+    // file, so after a failure the file is checked once more to put that reason into the exception.
+    GameObject* place(const std::string& path) {
+        GameObject* go = instantiate(world, path);
+        if (!go) throw std::runtime_error(path + " does not load: " + checkSceneFile(path).value_or("no reason found"));
+        return go;
+    }
+
     // Asking the root for a W also proves that the template carries the class its handlers expect.
     // Either failure throws with the template's id, since a reference cannot stand for a missing
     // world.
     template <class W>
     W& load(const char* id) {
-        GameObject* go = instantiate(world, std::string("Templates/Worlds/") + id);
-        if (!go) throw std::runtime_error(std::string("no template ") + id);
+        GameObject* go = place(std::string("Templates/Worlds/") + id);
         W* w = go->getComponent<W>();
         if (!w) throw std::runtime_error(std::string(id) + " is not of its class");
         // The world is activated and given one frame, so its start has run before a test looks at
@@ -57,25 +67,43 @@
     FixedStepDriver driver{world};
 };
 
-TEST_F(Day04ContentTest, EveryWorldHasAGirlWithTheDaysStates) {
-    // All five worlds are loaded first and held through their common base, so the same checks run
-    // on each whatever its class.
-    std::vector<GirlWorld*> worlds = {
-        &load<GirlWorldDay04>("GirlWorld04"), &load<GirlWorldDay04_Bed>("GirlWorld04_bed"),
-        &load<GirlWorldDay04_Box>("GirlWorld04_box"), &load<GirlWorldDay04_Death>("GirlWorld04_death"),
-        &load<GirlWorldDay04_Vanitas>("GirlWorld04_vanitas")};
-    for (GirlWorld* w : worlds) {
-        ASSERT_TRUE(w->girl) << w->gameObject().name();
-        Animator* animator = w->girl->gameObject().getComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        // The return value of play() is what is tested here: it must accept each state name.
-        for (const char* state : {"Welcome", "ThunderKowai", "Private"}) EXPECT_TRUE(animator->play(state)) << state;
-    }
-}
-
-TEST_F(Day04ContentTest, StagesHoldTheFiveThingsAndTheClockItsElevenPictures) {
+// A shipped world template and the registered name of the class it must carry.
+struct WorldCase {
+    const char* id;
+    std::string_view type;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const WorldCase& c, std::ostream* out) { *out << c.id; }
+
+// Each template is a case of its own, alone in its world, so that a broken one hides no other.
+class Day04WorldTest : public Day04ContentTest, public ::testing::WithParamInterface<WorldCase> {};
+
+TEST_P(Day04WorldTest, HasItsClassAndAGirlWithTheDaysStates) {
+    // Loaded through the common base, which any world satisfies; the name then tells the class.
+    GirlWorld& w = load<GirlWorld>(GetParam().id);
+    EXPECT_EQ(w.typeName(), GetParam().type);
+    ASSERT_TRUE(w.girl);
+    Animator* animator = w.girl->gameObject().getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // play() must accept each state name and be in that state at once, before any frame passes.
+    for (const char* state : {"Welcome", "ThunderKowai", "Private"}) {
+        EXPECT_TRUE(animator->play(state)) << state;
+        EXPECT_TRUE(animator->isInState(state)) << state << " was played, not " << animator->currentState();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Day04WorldTest,
+                         ::testing::Values(WorldCase{"GirlWorld04", GirlWorldDay04::kTypeName},
+                                           WorldCase{"GirlWorld04_bed", GirlWorldDay04_Bed::kTypeName},
+                                           WorldCase{"GirlWorld04_box", GirlWorldDay04_Box::kTypeName},
+                                           WorldCase{"GirlWorld04_death", GirlWorldDay04_Death::kTypeName},
+                                           WorldCase{"GirlWorld04_vanitas", GirlWorldDay04_Vanitas::kTypeName}),
+                         [](const ::testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.id); });
+
+TEST_F(Day04ContentTest, StagesHoldTheFiveThings) {
     GirlWorldDay04& w = load<GirlWorldDay04>("GirlWorld04");
-    ASSERT_TRUE(w.curtainLeft && w.curtainRight && w.stage00 && w.clock && w.clockGrass);
+    ASSERT_TRUE(w.curtainLeft && w.curtainRight && w.stage00);
     ASSERT_GE(w.stages.size(), 2u);
     // The opening stage is kept in a field of its own, outside the list of stages. It is added by
     // hand so that it too is checked for all the items.
@@ -89,6 +117,11 @@
             EXPECT_NE(thing->getComponent<ItemPicture>(), nullptr) << item << " must take a saved colour";
         }
     }
+}
+
+TEST_F(Day04ContentTest, TheClockHasItsElevenPicturesAndWaitsOutOfView) {
+    GirlWorldDay04& w = load<GirlWorldDay04>("GirlWorld04");
+    ASSERT_TRUE(w.clock && w.clockGrass);
     EXPECT_EQ(w.clockGrass->children().size(), 11u);
     // The pictures are named with two digits, 9 as "09" and 10 as "10". Together with the count of
     // eleven, finding all these names means that no picture is missing and no other child is mixed
@@ -102,24 +135,43 @@
     EXPECT_NEAR(w.clock->transform().localPosition().y, w.clockPosition.y - 5, 1e-4) << "the clock waits out of view";
 }
 
-TEST_F(Day04ContentTest, TheBedAndBoxWorldsStartAsTheirScenesNeed) {
+TEST_F(Day04ContentTest, TheBedWorldStartsWithBoxAndFireHidden) {
     GirlWorldDay04_Bed& bed = load<GirlWorldDay04_Bed>("GirlWorld04_bed");
     ASSERT_TRUE(bed.box && bed.fire);
     EXPECT_FALSE(bed.box->activeSelf());
     EXPECT_FALSE(bed.fire->activeSelf());
+}
+
+TEST_F(Day04ContentTest, TheBoxWorldStartsWithFireAndRedLightHidden) {
     GirlWorldDay04_Box& box = load<GirlWorldDay04_Box>("GirlWorld04_box");
-    ASSERT_TRUE(box.box && box.fire && box.redPointlight);
+    ASSERT_TRUE(box.fire && box.redPointlight);
     EXPECT_FALSE(box.fire->activeSelf());
     EXPECT_FALSE(box.redPointlight->activeSelf());
-    // Open and Close are two children of which one shows at a time. Both are checked after each
-    // call, because a call that showed its own picture without hiding the other would leave both
-    // on.
+}
+
+TEST_F(Day04ContentTest, TheBoxShowsOneOfItsPicturesAtATime) {
+    GirlWorldDay04_Box& box = load<GirlWorldDay04_Box>("GirlWorld04_box");
+    ASSERT_TRUE(box.box);
+    GameObject* openPicture = box.box->findChild("Open");
+    GameObject* closePicture = box.box->findChild("Close");
+    ASSERT_NE(openPicture, nullptr);
+    ASSERT_NE(closePicture, nullptr);
+    // Both are checked after each call, because a call that showed its own picture without hiding
+    // the other would leave both on.
+    const auto expectOnly = [](const GameObject& shown, const GameObject& hidden, const char* when) {
+        EXPECT_TRUE(shown.activeSelf()) << shown.name() << " " << when;
+        EXPECT_FALSE(hidden.activeSelf()) << hidden.name() << " " << when;
+    };
     box.openBox();
-    EXPECT_TRUE(box.box->findChild("Open")->activeSelf());
-    EXPECT_FALSE(box.box->findChild("Close")->activeSelf());
+    expectOnly(*openPicture, *closePicture, "after opening");
     box.closeBox();
-    EXPECT_TRUE(box.box->findChild("Close")->activeSelf());
-    EXPECT_FALSE(box.box->findChild("Open")->activeSelf());
+    expectOnly(*closePicture, *openPicture, "after shutting");
+    // The first opening may find the box authored open. This one starts from a box known to be shut.
+    box.openBox();
+    expectOnly(*openPicture, *closePicture, "after opening again");
+}
+
+TEST_F(Day04ContentTest, TheDeathWorldStartsWithTheEyeLightOff) {
     GirlWorldDay04_Death& death = load<GirlWorldDay04_Death>("GirlWorld04_death");
     ASSERT_TRUE(death.skull && death.eyeLight);
     // The eye light is switched off as a component, so it is enabled() that is read here and not
@@ -127,20 +179,23 @@
     EXPECT_FALSE(death.eyeLight->enabled());
 }
 
-TEST_F(Day04ContentTest, EffectTemplatesHoldImagesToShowInTurn) {
-    for (const char* path : {"Templates/Effects/FireScreen", "Templates/Effects/FireEffect",
-                             "Templates/Effects/ThunderEffect", "Templates/Effects/ThunderBurst"}) {
-        // The effects are not activated here, so the hidden state that is checked is the one
-        // authored in the template.
-        GameObject* effect = instantiate(world, path);
-        ASSERT_NE(effect, nullptr) << path;
-        EXPECT_FALSE(effect->activeSelf()) << path << " starts hidden";
-        // The children are shown one after another, which takes at least two of them. The
-        // handlers' panes are faded through their Image, so a child without one would not do.
-        EXPECT_GE(effect->children().size(), 2u) << path;
-        for (GameObject* child : effect->children()) EXPECT_NE(child->getComponent<Image>(), nullptr) << path;
-    }
-}
+// The effects are cases by name, one template each, as the worlds are.
+class Day04EffectTest : public Day04ContentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Day04EffectTest, HoldsImagesToShowInTurn) {
+    // The effect is not activated here, so the hidden state that is checked is the one authored in
+    // the template.
+    GameObject* effect = place("Templates/Effects/" + GetParam());
+    EXPECT_FALSE(effect->activeSelf()) << "the effect starts hidden";
+    // The children are shown one after another, which takes at least two of them. The handlers'
+    // panes are faded through their Image, so a child without one would not do.
+    EXPECT_GE(effect->children().size(), 2u);
+    for (GameObject* child : effect->children()) EXPECT_NE(child->getComponent<Image>(), nullptr) << child->path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Day04EffectTest,
+                         ::testing::Values("FireScreen", "FireEffect", "ThunderEffect", "ThunderBurst"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace corvane
